The special invoice list can be narrowed by named where fields such as the currency or the customs gate's name. It refuses conditions on the buyer, the cargo company, boxes and waybill, the DIIB numbers and dates, the declarant, the destination country, the gate's id, the approval number, the goods value and the grand total. Accept these too, under their stored column names, so that one search can combine them.

The list definition that invoiceList() builds carries an allow-list of where fields, and a condition in the search parameters may only name a field that is on it. The chain of allow() calls ends with M.CurrencyId and E2.Name, and none of its entries covers the buyer, the shipment, the DIIB documents or the amounts. The comment above the function gives the reason: the where fields are the ones the list and the approval window both send. That is enough for those two windows, but not for someone looking for one passport holder's invoices that went out with a given cargo company.

The list engine accepts a where field only through this table, and it raises a ServiceFault for any other name. The remedy is therefore more entries in the same chain, each with its stored column and its type. I prefer explicit entries to generating them from some other table of columns, because the allow-list is the place where a reader checks what a request may name. Existing entries keep their names, expressions and types, so a search that works today builds the same condition.

For the cargo company, nationality, declarant, destination country and gate I allow the id column as Integer, as M.CurrencyId already does. E2.Name shows that a joined name can be allowed as well, but the id is exact and lives on the M table. The engine joins only what the conditions need when it looks for a page, so an id condition should not cost an extra join. The gate then has two fields: E2.Name for its name and M.CustomId for its id.

Take a condition on M.TouristPassportId with the value U1234567. Under the present chain the name is not on the list, so the whole request ends in a ServiceFault. With the new entry it becomes a text condition on that column with the value bound, and it can stand beside a condition on M.CargoCompanyId with the value 12. A condition on M.CurrencyId gives the same result before and after. The types matter here. M.ManufacturerWaybillDate and the two DIIB dates are Date, so the engine compares them by day. M.GoodsValue and M.GrandTotal are Real, so ranges work numerically. M.BoxCount stays Text because the record holds it as text, which means that a range on it puts "10" before "2"; equality is the sensible use.

The comment above invoiceList() would become false, since the list now accepts more than both windows send, so I reword it. A test should store two invoices that differ in passport number, waybill date and grand total, and check that a condition on each field returns only the matching one. It should also combine two of the new fields in one search, and confirm that an unknown field name is still refused.

@@ -472,7 +472,9 @@
     return ResultCode::Ok;
 }
 
-// List 2, and the approval window's list: the where fields both send.
+// List 2, and the approval window's list. Its where fields are those both send and, beyond them,
+// buyer, shipment, DIIB, declaration, approval and amount columns under their stored names, so
+// that one search can combine them. What these further columns refer to is matched by its id.
 const ListDefinition &invoiceList()
 {
     // Built once, by a lambda run on first use, and shared by every later call.
@@ -556,7 +558,31 @@
             .allow(QStringLiteral("M.ManufacturerInvoiceDate"), QStringLiteral("M.ManufacturerInvoiceDate"), T::Date)
             .allow(QStringLiteral("M.InvoiceApproveDate"), QStringLiteral("M.InvoiceApproveDate"), T::Date)
             .allow(QStringLiteral("M.CurrencyId"), QStringLiteral("M.CurrencyId"), T::Integer)
-            .allow(QStringLiteral("E2.Name"), QStringLiteral("COALESCE(E2.Name, '')"), T::Text);
+            .allow(QStringLiteral("E2.Name"), QStringLiteral("COALESCE(E2.Name, '')"), T::Text)
+            // The buyer.
+            .allow(QStringLiteral("M.TouristNameSurname"), QStringLiteral("M.TouristNameSurname"), T::Text)
+            .allow(QStringLiteral("M.TouristPassportId"), QStringLiteral("M.TouristPassportId"), T::Text)
+            .allow(QStringLiteral("M.TouristNationalityId"), QStringLiteral("M.TouristNationalityId"), T::Integer)
+            // The shipment; the box count is stored as text and compared as text.
+            .allow(QStringLiteral("M.CargoCompanyId"), QStringLiteral("M.CargoCompanyId"), T::Integer)
+            .allow(QStringLiteral("M.BoxCount"), QStringLiteral("M.BoxCount"), T::Text)
+            .allow(QStringLiteral("M.BoxNumbers"), QStringLiteral("M.BoxNumbers"), T::Text)
+            .allow(QStringLiteral("M.ManufacturerWaybillDate"), QStringLiteral("M.ManufacturerWaybillDate"), T::Date)
+            .allow(QStringLiteral("M.ManufacturerWaybillSerial"), QStringLiteral("M.ManufacturerWaybillSerial"), T::Text)
+            .allow(QStringLiteral("M.ManufacturerWaybillNo"), QStringLiteral("M.ManufacturerWaybillNo"), T::Text)
+            // The DIIB numbers and dates.
+            .allow(QStringLiteral("M.Diib1No"), QStringLiteral("M.Diib1No"), T::Text)
+            .allow(QStringLiteral("M.Diib1Date"), QStringLiteral("M.Diib1Date"), T::Date)
+            .allow(QStringLiteral("M.Diib2No"), QStringLiteral("M.Diib2No"), T::Text)
+            .allow(QStringLiteral("M.Diib2Date"), QStringLiteral("M.Diib2Date"), T::Date)
+            // The declaration and the approval.
+            .allow(QStringLiteral("M.DeclarantId"), QStringLiteral("M.DeclarantId"), T::Integer)
+            .allow(QStringLiteral("M.DestinationCountryId"), QStringLiteral("M.DestinationCountryId"), T::Integer)
+            .allow(QStringLiteral("M.CustomId"), QStringLiteral("M.CustomId"), T::Integer)
+            .allow(QStringLiteral("M.InvoiceApproveNo"), QStringLiteral("M.InvoiceApproveNo"), T::Text)
+            // The amounts.
+            .allow(QStringLiteral("M.GoodsValue"), QStringLiteral("M.GoodsValue"), T::Real)
+            .allow(QStringLiteral("M.GrandTotal"), QStringLiteral("M.GrandTotal"), T::Real);
         return l;
     }();
     return list;
